The chat stand-in's test switch can only refuse a request before the answer starts, or slow the answer down. Page tests therefore cannot cover an answer that breaks off partway, goes silent for a while or arrives without text, nor a retry that succeeds after one failure. `POST /__test/ai-chat` should also accept the modes "cut", "stall" and "empty", plus an optional "times" that limits a mode to that many accepted chat requests before the usual answer returns. A "times" that is not a positive whole number gets 400, and the refusal for unknown modes lists the new names. Without "times", the existing modes behave as today.

The switch at `/__test/ai-chat` knows three names today: "normal", "fail" and "slow". "fail" answers 500 before any of the stream is written, and "slow" only stretches the pause between chunks to 250 milliseconds. Both leave the middle of the answer intact, so every answer that starts also finishes, unless the client itself stops reading. The failures that are hardest for a streaming panel lie between those two, and a page test has no way to ask for them.

The second gap is time. The mode is a single `std::atomic<Mode>`, and it holds until somebody posts another one. A test of a retry has to fail the first request and let the second through, so it must post "normal" between the two. If the page retries by itself, the test races against it. A limit that the service counts down removes that race.

I want three new modes. "cut" sends the first part of the answer and lets the connection close without the last chunk. "stall" sends the same first part, stays silent for half a minute and then sends the rest. "empty" sends a correct 200 head and ends the stream at once. Each of them puts the panel in a different state: a partial text with an error, a partial text with no news, and a success with nothing to display.

For "cut" I considered `Stream::drop()`, which drops the connection at once with no TLS close alert. I prefer a plain return from `chat`. The connection of a streamed route is closed when its handler returns, and the head has already announced `Transfer-Encoding: chunked`, so a missing zero-length chunk is enough to tell the client that the body is incomplete. An abrupt drop might also lose bytes that are still on their way, and then the test could not rely on the partial text.

Where the answer breaks matters as well. The chunk size of 5 bytes is chosen so that chunks end inside Chinese characters, but a break at an arbitrary byte might fall between two characters. I want the break to leave half a character behind, because that is what a decoder on the page has to survive at the end of a failed stream. So `broken_middle` starts at half the length and moves forward to the first UTF-8 continuation byte. For the six-byte text "你好" it starts at byte 3, the lead byte of the second character, and stops at byte 4. The part before the break is then one whole character and one stray byte.

If a text had no continuation byte in its second half, the function would return the full length. The answer would then go out whole, and "cut" would still leave out the last chunk. The usual answer is Chinese text, so this probably does not arise, but the function is safe either way because its loop is bounded by the text size.

The chunk loop has to serve two parts of one text for "stall", so I move it into `send_chunks`, which reports whether the client is still reading. I do not want to split every answer at the middle just to have one code path, since that would put a short chunk into the normal stream. Only "cut" and "stall" compute a break. In the other modes `first` is the full size, and one call produces the same chunks as the present loop, with the same pause after each.

"empty" brings an arithmetic trap with it. The present pause is 1500 divided by the number of chunks, and an empty answer has zero chunks, so the division would be by zero. I keep the formula and raise the chunk count to at least one. For any text with content the count is unchanged, and so is the pause. With an empty text, `send_chunks` writes nothing, and the body consists of the zero-length chunk alone.

The count needs more than the atomic. Each connection has its own thread, and a request must read the mode, lower the count and perhaps return to normal as one step. With two separate atomics, two simultaneous requests could both take the last "fail". A small `Switch` class with a mutex keeps the two values together. `set` replaces both, so a new mode without "times" also discards a leftover limit, and `take` returns the mode for one request.

I call `take` exactly where `mode.load()` stands now, after the body has been accepted. A request refused with 400 therefore does not use up a turn, and neither does one refused earlier for its token. This is the useful meaning for a test: "times": 1 describes the next chat request that would otherwise have been answered. A request that has taken its mode also keeps it for its whole stream, even if the switch changes meanwhile, which is already so with the local `m`.

Take `{"mode": "fail", "times": 1}` as an example. The present handler reads only "mode", ignores "times" and makes every later good request answer 500. With the new code the first good request answers 500 and lowers the count from 1 to 0, which restores `Mode::normal`, so the second receives the usual answer. Take `{"mode": "cut"}` next: today it is refused with 400 and the text that names three modes. With the new code it is accepted with `null`, and chat requests then break off past the halfway point until the switch is set again.

The chain of comparisons in the handler would double with three more names, so I put the names in a table and look them up with `mode_named`. The refusal text grows to list all six. "times" is checked before anything is set, so a bad value such as 0, -1 or "2" answers 400 and leaves the current mode alone. That is a small change for a caller who sends such a key today, because it is ignored now, but silently running without a limit would be worse in a test.

"stall" holds its thread for the half minute even if the client leaves, because the service notices a departed client only when a write fails. I accept that: it is a test service with one thread per connection, and the present "slow" mode occupies a thread for about as long. The signature of `register_ai_chat` does not change, so its caller in the API registration compiles as before.

Tests should pin down the following. After "cut", the received bytes are a proper prefix of the normal answer, end in an incomplete character and are not followed by a zero-length chunk. After "stall", the joined text equals the normal answer. "empty" gives status 200 and no text. With "times": 2, exactly two accepted requests are affected, and a refused one in between does not count. A rejected "times" leaves the earlier mode in force. Finally, the normal stream should still arrive in 5-byte chunks, with only the last one possibly shorter.

@@ -13,15 +13,27 @@
 // bytes each, so Chinese characters are split across them.
 //
 // The switch, for the page's failure tests:
-//   POST /__test/ai-chat {"mode": "fail"}    every later chat request answers 500
+//   POST /__test/ai-chat {"mode": "fail"}    a chat request answers 500
 //   POST /__test/ai-chat {"mode": "slow"}    the answer streams over half a minute
+//   POST /__test/ai-chat {"mode": "cut"}     the connection closes past the middle of the answer,
+//                                            inside a character and without the last chunk
+//   POST /__test/ai-chat {"mode": "stall"}   the answer falls silent at that same place for half
+//                                            a minute, then goes on to its end
+//   POST /__test/ai-chat {"mode": "empty"}   the answer is a 200 that ends without any text
 //   POST /__test/ai-chat {"mode": "normal"}  back to the usual answer
+// A mode holds for every later chat request or, with a count as in {"mode": "cut", "times": 1},
+// for that many of them, after which the usual answer is back. Requests refused with 401, 406
+// or 400 do not count.
 #include "course-service/ai_chat.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace course {
@@ -29,8 +41,49 @@
 
 using ordered = nlohmann::ordered_json;
 
-enum class Mode { normal, fail, slow };
-std::atomic<Mode> mode{Mode::normal};
+enum class Mode { normal, fail, slow, cut, stall, empty };
+
+// The modes under the names that the switch takes.
+constexpr std::pair<std::string_view, Mode> mode_names[] = {
+    {"normal", Mode::normal}, {"fail", Mode::fail},   {"slow", Mode::slow},
+    {"cut", Mode::cut},       {"stall", Mode::stall}, {"empty", Mode::empty},
+};
+
+std::optional<Mode> mode_named(std::string_view name) {
+  for (const auto& [known, mode] : mode_names)
+    if (known == name)
+      return mode;
+  return std::nullopt;
+}
+
+// What the switch was last set to. Connections have a thread each, so the mode and the number
+// of requests left for it change together under the lock.
+class Switch {
+ public:
+  // Without `times` the mode holds until the next call.
+  void set(Mode mode, std::optional<std::size_t> times) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    mode_ = mode;
+    left_ = times;
+  }
+
+  // The mode for one chat request, which uses up one of the requests left.
+  Mode take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Mode taken = mode_;
+    if (left_ && --*left_ == 0) {
+      mode_ = Mode::normal;
+      left_.reset();
+    }
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  Mode mode_ = Mode::normal;
+  std::optional<std::size_t> left_;
+};
+Switch chat_switch;
 
 // Bytes of the answer in each chunk: not a multiple of three, so that chunks end inside
 // characters of Chinese text.
@@ -40,6 +93,19 @@
   Response r = Response::text(status, text);
   r.headers.emplace_back("Connection", "close");
   return stream.write_all(response_text(r));
+}
+
+// Sends the text in chunks with a pause after each; false when the client stopped reading.
+bool send_chunks(Stream& stream, std::string_view text, std::chrono::milliseconds pause) {
+  for (std::size_t at = 0; at < text.size(); at += chunk_bytes) {
+    const std::string piece(text.substr(at, chunk_bytes));
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    if (!stream.write_all(std::string(size) + piece + "\r\n"))
+      return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 bool keys_are(const ordered& object, const std::vector<const char*>& keys) {
@@ -142,6 +208,18 @@
          "想了解更多，可以阅读 [Go 官方文档](https://go.dev/doc/)。\n";
 }
 
+// How long a stalled answer stays silent.
+constexpr std::chrono::seconds stall_time{30};
+
+// Where a cut or stalled answer breaks: the first place from the middle on that lies inside a
+// character of several bytes, so that the part before it ends with half a character.
+std::size_t broken_middle(std::string_view text) {
+  std::size_t at = text.size() / 2;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+    ++at;
+  return at;
+}
+
 void chat(const Request& req, Stream& stream, const UserOfToken& user_of, const json& demo) {
   const std::string token = req.header("Authorization").value_or("");
   if (token.empty() || !user_of(token)) {
@@ -159,14 +237,16 @@
     write_simple(stream, 400, *error);
     return;
   }
-  const Mode m = mode.load();
+  const Mode m = chat_switch.take();
   if (m == Mode::fail) {
     write_simple(stream, 500, "chat unavailable");
     return;
   }
 
-  const std::string answer = answer_for(body, demo);
-  const std::size_t chunks = (answer.size() + chunk_bytes - 1) / chunk_bytes;
+  const std::string answer = m == Mode::empty ? std::string() : answer_for(body, demo);
+  // At least one, since the pause is a share of the whole time.
+  const std::size_t chunks =
+      std::max<std::size_t>(1, (answer.size() + chunk_bytes - 1) / chunk_bytes);
   const auto pause = m == Mode::slow ? std::chrono::milliseconds(250)
                                      : std::chrono::milliseconds(1500 / static_cast<long>(chunks));
   std::string head = response_head(200, "text/event-stream; charset=utf-8",
@@ -174,14 +254,16 @@
   head += "Transfer-Encoding: chunked\r\n\r\n";
   if (!stream.write_all(head))
     return;
-  for (std::size_t at = 0; at < answer.size(); at += chunk_bytes) {
-    const std::string piece = answer.substr(at, chunk_bytes);
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    // A client that stopped reading ends the answer.
-    if (!stream.write_all(std::string(size) + piece + "\r\n"))
+  const std::string_view text = answer;
+  const bool breaks = m == Mode::cut || m == Mode::stall;
+  const std::size_t first = breaks ? broken_middle(text) : text.size();
+  // A client that stopped reading ends the answer; a cut one ends here without its last chunk.
+  if (!send_chunks(stream, text.substr(0, first), pause) || m == Mode::cut)
+    return;
+  if (m == Mode::stall) {
+    std::this_thread::sleep_for(stall_time);
+    if (!send_chunks(stream, text.substr(first), pause))
       return;
-    std::this_thread::sleep_for(pause);
   }
   stream.write_all(std::string_view("0\r\n\r\n"));
 }
@@ -196,14 +278,18 @@
   router.plain("POST", "/__test/ai-chat", [](const Request& req) {
     const json body = json::parse(req.body.begin(), req.body.end(), nullptr, false);
     const std::string name = body.is_object() ? body.value("mode", "") : "";
-    if (name == "normal")
-      mode = Mode::normal;
-    else if (name == "fail")
-      mode = Mode::fail;
-    else if (name == "slow")
-      mode = Mode::slow;
-    else
-      return Response::text(400, "expected {\"mode\": \"normal\" | \"fail\" | \"slow\"}");
+    const auto mode = mode_named(name);
+    if (!mode)
+      return Response::text(400, "expected {\"mode\": \"normal\" | \"fail\" | \"slow\" | "
+                                 "\"cut\" | \"stall\" | \"empty\"}");
+    std::optional<std::size_t> times;
+    if (body.contains("times")) {
+      const json& count = body["times"];
+      if (!count.is_number_unsigned() || count.get<std::size_t>() == 0)
+        return Response::text(400, "times must be a whole number above zero");
+      times = count.get<std::size_t>();
+    }
+    chat_switch.set(*mode, times);
     return Response::json("null");
   });
 }
